Presenting a full-screen controller leaves the covered screen's first responder in place, so typed text can still reach a field the user no longer sees. If the new screen takes the first responder, the field does not get it back on dismissal and the user must tap it again.

A covering presentation should end editing beneath it, and dismissing it should return the first responder to the same view, provided the presenter still shows that view and has not moved on. Editing delegates will hear the end and the new start. Over-full-screen presentations should behave as they do now.

Presenting deals with views and appearance, but it does not touch the first responder. `presentViewController` adds the new view to the top of the tree, tells the presenter it is disappearing when `covers` is true, and starts the new screen's appearance. Nothing in that sequence asks what is being edited. Likewise, the finishing step in `finishDismissal` removes the view, cuts the links and ends both appearances, without looking at where editing stood before.

Take a presenter with a text field F as first responder and a controller with the default `FullScreen` style. Under the present lines, unless one of the screens' own hooks intervenes, `Responder::firstResponder()` is still F after the presentation. F is now hidden, and since the first responder is the view that gets typed text, keystrokes go to it. If the new screen makes its own field G first responder instead, F has lost the role, and nothing in the dismissal gives it back.

With the new lines, F is resigned just before the presenter hears `viewWillDisappear`, so typed text no longer reaches it. When the controller is dismissed with `animated` false, F is first responder again by the time the dismissal's `completion` runs. With `animated` true, the same happens when the finishing step runs, after the 0.4 second transition. The case with G ends the same way, because F is remembered before G can take over.

The remembered view has to survive from the presentation to the dismissal, which are separate calls. A member on the controller would be the obvious home, but that changes a header for something only these two functions need. A file-local list beside `pending()` is enough. Each record holds the covering controller and the edited view as weak pointers, so it extends the life of neither. Records whose controller is gone are swept whenever the list is consulted, so a screen destroyed without a dismissal leaves nothing lasting behind, and no destructor has to reach into a static.

The moment of reading matters. `controller->view()` may run `viewDidLoad`, and that hook could already make a field first responder, which would hide the presenter's one. I therefore read the edited view before the load. I cannot decide there whether to suspend it, because `covers` depends on the presentation style, and `viewDidLoad` may still set that. So the read comes first, and the suspension waits until `covers` is known.

I end editing before the presenter's disappearance begins and resume it after its appearance has ended. A screen that listens for editing or keyboard changes between `viewWillAppear` and `viewWillDisappear` is then still listening for both. The consequence is that calling `endEditing` from `viewWillDisappear` comes too late to prevent the return. A screen that wants the field left alone ends editing before it presents.

I use `endEditing(true)` rather than the polite form. The screen is being covered whatever the text input's delegate thinks, and a refusal would leave exactly the hidden first responder I want to avoid. If the new screen has already taken the role, the call does nothing, because it is made on the remembered view and only affects a first responder at or inside it.

Resuming needs several conditions, since the presenter can change while it is covered or during its own hooks. The remembered view must still exist and still lie within the presenter's view, which rules out a field whose screen was swapped out underneath. If something in the presenter is already first responder, that choice stands. Finally, the presenter must be visible and present nothing, because `viewDidAppear` may have put another screen over it. A first responder left in the dismissed screen does not block the return, because only the presenter's own tree is checked.

Stacked presentations need one more step. Suppose A is editing x and presents B, and B is editing y and presents C, all full screen. When A dismisses, `finishDismissal` first closes C unanimated with B as its presenter. Left alone, that would make y first responder in a screen that is itself about to leave, and its delegate would hear a pointless start of editing. I take C's record out before that inner call, so y stays ended and x alone comes back once B has gone.

In the finishing step I take the record before `self->endAppearanceTransition()`. If `viewDidAppear` presents the same controller again, a fresh record may be made for it, and taking afterwards would consume the wrong one. Resuming before `completion` also helps chained presentations: if the completion presents another covering screen, the field is first responder at that point, so it is remembered again for the next dismissal.

Presentations with `OverFullScreen` are left alone, following the existing `covers` and `covered` tests. The presenter stays in sight beneath them, and ending editing there would be a broader change in how alerts behave. The visible effect is therefore limited to covering presentations, where text input delegates now hear editing end and start again. Any screen that treats the end of editing as a submit should be checked for that. The mechanism follows the first responder in general, so a view that is not a text input is handled the same way, while a responder that is not a `View` is ignored.

A test should put a focusable view in a presenter, cover it, and expect no first responder, then dismiss and expect the view to have the role again when `completion` runs. It should repeat this with a presented screen that takes the first responder in `viewDidLoad`. Further cases are the A, B, C stack, where y must not become first responder on the way, a field removed from the presenter while covered, an over-full-screen presentation that leaves the role untouched, and a `viewDidAppear` that presents again.

@@ -4,7 +4,8 @@
  * do their first half at once and leave the rest to a finishing step; an animated one waits in a
  * single slot shared by all controllers. A new present or dismiss runs a waiting step first, so
  * one transition settles before the next begins. Owning pointers run from parent to child and from
- * presenter to presented; the links back do not own.
+ * presenter to presented; the links back do not own. A screen that covers its presenter ends the
+ * editing beneath it, and its dismissal hands the first responder back.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -30,6 +31,73 @@
 Pending& pending() {
     static Pending p;
     return p;
+}
+
+// What was first responder in a presenter when `cover` was presented over it. Both links are weak,
+// so a record keeps neither the screen nor the view alive.
+struct SuspendedEditing {
+    std::weak_ptr<ViewController> cover;
+    std::weak_ptr<View> edited;
+};
+
+std::vector<SuspendedEditing>& suspendedEditing() {
+    static std::vector<SuspendedEditing> records;
+    return records;
+}
+
+bool isWithin(const View* view, const View* root) {
+    return view == root || view->isDescendantOfView(root);
+}
+
+// The first responder, if it is a view at or below `root`; else null.
+View::Ptr editedViewIn(const View::Ptr& root) {
+    auto* view = dynamic_cast<View*>(Responder::firstResponder());
+    if (!root || !view || !isWithin(view, root.get())) {
+        return nullptr;
+    }
+    return view->ptr();
+}
+
+// Removes the record made for `cover` and returns its view, or null. Records of screens that went
+// away without a dismissal are swept out on the same pass.
+View::Ptr takeSuspendedEditing(const ViewController* cover) {
+    View::Ptr edited;
+    auto& records = suspendedEditing();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&edited, cover](const SuspendedEditing& record) {
+                                     auto screen = record.cover.lock();
+                                     if (!screen) {
+                                         return true;
+                                     }
+                                     if (screen.get() != cover) {
+                                         return false;
+                                     }
+                                     edited = record.edited.lock();
+                                     return true;
+                                 }),
+                  records.end());
+    return edited;
+}
+
+void suspendEditing(const ViewController::Ptr& cover, const View::Ptr& edited) {
+    // An older record for the same screen is out of date, even when nothing is edited now.
+    takeSuspendedEditing(cover.get());
+    if (!edited) {
+        return;
+    }
+    suspendedEditing().push_back({cover, edited});
+    // Forced, as the view is about to be hidden whether or not its delegate agrees.
+    edited->endEditing(true);
+}
+
+// Does nothing when the view has left `root` or when something in `root` is first responder by now.
+void resumeEditing(const View::Ptr& edited, const View::Ptr& root) {
+    if (!edited || !root || editedViewIn(root)) {
+        return;
+    }
+    if (isWithin(edited.get(), root.get())) {
+        edited->becomeFirstResponder();
+    }
 }
 
 View* topOf(View* v) {
@@ -290,6 +358,8 @@
         return;
     }
     View* top = topOf(presenter->isViewLoaded() ? presenter->view_.get() : nullptr);
+    // Read before view() loads the screen, whose viewDidLoad may take the first responder.
+    const View::Ptr edited = editedViewIn(presenter->view_);
     // Both links are made before view() loads the screen, so viewDidLoad can already find its
     // presenter.
     presenter->presented_ = controller;
@@ -304,6 +374,8 @@
     // finishDismissal applies the same test for its return.
     const bool covers = controller->presentationStyle_ != ModalPresentationStyle::OverFullScreen;
     if (covers) {
+        // Before viewWillDisappear, so that a screen which stops listening there still hears it.
+        suspendEditing(controller, edited);
         presenter->beginAppearanceTransition(false, animated);
     }
     controller->beginAppearanceTransition(true, animated);
@@ -371,6 +443,8 @@
     // Screens further up go first and unanimated, so their steps run at once and the shared slot
     // stays free for this one.
     if (controller->presented_) {
+        // The screen uncovered by this is leaving too, so its editing is not resumed on the way.
+        takeSuspendedEditing(controller->presented_.get());
         controller->finishDismissal(false, nullptr);
     }
     const bool covered = controller->presentationStyle_ != ModalPresentationStyle::OverFullScreen;
@@ -394,7 +468,12 @@
         }
         controller->endAppearanceTransition();
         if (covered) {
+            // Taken first, since viewDidAppear may present the same screen again.
+            const View::Ptr edited = takeSuspendedEditing(controller.get());
             self->endAppearanceTransition();
+            if (self->isVisible() && !self->presented_) {
+                resumeEditing(edited, self->view_);
+            }
         }
         if (completion) {
             completion();
